When the effect packets are read, the source point and the target point are each decoded field by field with the same three reads, including the signed height. The nonzero test for flag bytes is also spelled out four times. A slip in one copy would misplace effects or misread a flag. State the point layout and the flag rule once each, with every packet decoding exactly as it does today.

The present code fills `a.from` and `a.to` with two identical runs of reads: x as u16, y as u16, and z as a u8 cast to `int8_t`. The cast is the fragile part. If it were lost in one copy, that point's negative heights would turn into large positive ones, while the other point stayed right. After `speed` and `duration`, the four assignments to `reverse`, `bounce`, `fixedDirection` and `explode` each repeat `FieldU8(packet, pos) != 0`. Nothing is wrong with the results today, but one wire layout and one conversion rule are written out more often than they need to be.

I put each rule into a small helper in the anonymous namespace, next to `kLastEmptyGraphic`. `ReadEffectPoint` returns an `EffectPoint`, the type that `from` and `to` already have, and `ReadEffectFlag` returns a `bool`. Both take the packet and `pos` by reference, as the existing reads do, so the assignments still run in wire order and the body can be checked against the layout comment above it. `speed` and `duration` are plain numbers, so they keep their direct `FieldU8` reads.

Inside `ReadEffectPoint` I keep three separate statements. Passing the three reads as arguments to one function call would be shorter, but C++ does not fix the order in which arguments are evaluated, and each read advances `pos`. A loop over the two points would remove the duplicated reads as well, but it would need pointers to `from` and `to` and would hide which point comes first. The sound packet also carries a position, but its z is 16 bits wide, so its layout is a different one and a shared helper would need an extra parameter for no gain.

Take the point bytes 05 DC 06 40 F6. The present lines give x 1500, y 1600 and z -10, because F6 goes through `int8_t`. `ReadEffectPoint` makes the same three reads with the same cast, gives the same values and also leaves `pos` five bytes further on. A flag byte of 2 is true under the present comparison and remains true through `ReadEffectFlag`, while 0 remains false. For a packet that ends early, `FieldU8` and `FieldU16` return 0 and still move `pos` past the missing field. Since the number, width and order of the reads do not change, later fields keep their offsets and the first missing field is recorded at the same place.

A test should decode one packet whose source and target differ in every coordinate, with a negative z in both, so that swapped points or a lost sign would show. It should also set the four flags one at a time, using a value other than 1, to pin down their order and the nonzero rule. A packet cut in the middle of the target point would cover the short case. The helpers are local to this source file, so no caller has to change.

@@ -14,6 +14,21 @@
 // 0xC7's graphics 0 and 1 make nothing.
 constexpr uint16_t kLastEmptyGraphic = 1;
 
+// One end of an effect (5 bytes): x, y u16, z s8. Read in statements of
+// their own, since each read moves pos.
+EffectPoint ReadEffectPoint(const PacketView& packet, int32_t& pos) {
+  EffectPoint point;
+  point.x = FieldU16(packet, pos);
+  point.y = FieldU16(packet, pos);
+  point.z = int8_t(FieldU8(packet, pos));
+  return point;
+}
+
+// A flag of an effect (u8): set by any value but 0.
+bool ReadEffectFlag(const PacketView& packet, int32_t& pos) {
+  return FieldU8(packet, pos) != 0;
+}
+
 // The 27 bytes after the id that the three effect packets share: kind u8,
 // source and target serials u32, graphic u16, source x, y u16, z s8, target
 // x, y u16, z s8, then speed, duration, reverse, bounce, fixed direction
@@ -24,18 +39,14 @@
   a.source = MobileBySerial(FieldU32(packet, pos));
   a.target = MobileBySerial(FieldU32(packet, pos));
   a.graphic = FieldU16(packet, pos);
-  a.from.x = FieldU16(packet, pos);
-  a.from.y = FieldU16(packet, pos);
-  a.from.z = int8_t(FieldU8(packet, pos));
-  a.to.x = FieldU16(packet, pos);
-  a.to.y = FieldU16(packet, pos);
-  a.to.z = int8_t(FieldU8(packet, pos));
+  a.from = ReadEffectPoint(packet, pos);
+  a.to = ReadEffectPoint(packet, pos);
   a.speed = FieldU8(packet, pos);
   a.duration = FieldU8(packet, pos);
-  a.reverse = FieldU8(packet, pos) != 0;
-  a.bounce = FieldU8(packet, pos) != 0;
-  a.fixedDirection = FieldU8(packet, pos) != 0;
-  a.explode = FieldU8(packet, pos) != 0;
+  a.reverse = ReadEffectFlag(packet, pos);
+  a.bounce = ReadEffectFlag(packet, pos);
+  a.fixedDirection = ReadEffectFlag(packet, pos);
+  a.explode = ReadEffectFlag(packet, pos);
   return a;
 }
 
